When logsift-status finishes its view, it reports an unreadable or empty directory, named pools without files, and files that were not read whole. It sends each of these lines to standard error in many small writes, so a directory with many bad files costs thousands of system calls. Make this reporting cheap however many pools fail. The text, order and exit status must stay as they are.

After the view, `status` says what went wrong with the directory, and `reportFailures` then walks the pools and says what went wrong with each one. Both insert their messages into `std::cerr` piece by piece. `std::cerr` is unit-buffered, so it is flushed after each insertion, and every non-empty piece normally becomes a system call of its own. The line for a file that was not read whole is made of eight insertions: the program name, a separator, the path, another separator, the outcome's text, the opening of the status part, the number and the closing. The line for a named pool without files takes six. This is the one place after the view where the cost grows with the number of pools, and it is highest when a whole directory has gone bad.

I gather the text in one `std::string` and insert it into `std::cerr` once. The directory message goes into the string first and the lines of the pools follow, so the order stays as it is. The function that walks the pools no longer reports anything itself, so I rename it to `appendFailures` and pass it the string to extend. Building each line separately and inserting it whole would already remove most of the writes, but their number would still grow with the number of failures. Turning off `unitbuf` on `std::cerr` for the loop would also work, but it changes the state of a shared stream that must then be restored, even when an exception passes through.

Take 500 pools whose reports all fail to open and whose logs are fine. The present lines make 500 times 8, that is 4000, insertions into `std::cerr`, and the new lines make one. Take instead a readable directory that holds no pool's file. The present lines make four insertions for the single message, and the new lines make one with the same bytes.

The status number is now formatted by `std::to_string`. `Outcome::status` is an `unsigned`, so this gives the same decimal digits as the stream does with its default formatting. When standard error is a terminal, control characters and malformed UTF-8 are escaped on the way out. Every name, path or text from outside is followed by a literal that begins with an ASCII character, so joining the pieces cannot complete a broken character, and the escaped output should be the same. When there is nothing to report, the string is empty and `std::cerr` is not touched, as today. The price is memory for the text, roughly one line per failure, which is small beside the facts already held for each pool. The lines also appear together once all of them are built.

A test should compare standard error byte for byte in three cases: a directory that cannot be read together with a named pool, an empty directory, and a mix of a missing pool and files not read whole. It should check the exit status as well. Counting the writes under a system call tracer would confirm the gain, but that is better done by hand than fixed in a test.

@@ -96,22 +96,23 @@
     return PoolHealth::EXIT_NOT_READ;
 }
 
-// What could not be read, after the view, one line each.
-void reportFailures(const std::string& directory, const std::vector<PoolHealth::Pool>& pools) {
-    // Runs after the view has been written, so these lines follow it.
+// What could not be read, one line each, added to the messages that follow the view.
+void appendFailures(const std::string& directory, const std::vector<PoolHealth::Pool>& pools,
+                    std::string& messages) {
     for (const PoolHealth::Pool& pool : pools) {
         // This is the only line for a named pool that has no files. Its empty paths leave both
-        // files not present, so the loop below prints nothing more for it.
+        // files not present, so the loop below adds nothing more for it.
         if (!pool.found)
-            std::cerr << PROGRAM << ": no verify report or rebuild log of pool " << pool.name
-                      << " in " << directory << "\n";
+            messages.append(PROGRAM).append(": no verify report or rebuild log of pool ")
+                .append(pool.name).append(" in ").append(directory).append("\n");
         // Both facts are walked through their common base so that one loop serves either. Only a
         // file that exists and was not read whole is reported, with its outcome's text and status.
         for (const PoolHealth::FileFacts* file : {static_cast<const PoolHealth::FileFacts*>(&pool.verify),
                                                   static_cast<const PoolHealth::FileFacts*>(&pool.rebuild)})
             if (file->present && !file->outcome.Good())
-                std::cerr << PROGRAM << ": " << file->path << ": " << file->outcome.text
-                          << " (status " << file->outcome.status << ")\n";
+                messages.append(PROGRAM).append(": ").append(file->path).append(": ")
+                    .append(file->outcome.text).append(" (status ")
+                    .append(std::to_string(file->outcome.status)).append(")\n");
     }
 }
 
@@ -235,16 +236,21 @@
         exit = view->write(std::cout, context, pools);
         std::cout.flush();
     }
+    // The messages are gathered and inserted once: std::cerr is flushed after each insertion, so
+    // every piece given to it alone would cost a write of its own.
+    std::string messages;
     // Only one directory message is given, and a read error takes precedence over an empty
     // directory.
     if (context.scanError != 0)
-        std::cerr << PROGRAM << ": cannot read directory " << common.directory << ": "
-                  << std::strerror(context.scanError) << "\n";
+        messages.append(PROGRAM).append(": cannot read directory ").append(common.directory)
+            .append(": ").append(std::strerror(context.scanError)).append("\n");
     else if (pools.empty())
         // Nothing to read is nothing read: a wrong directory must not pass.
-        std::cerr << PROGRAM << ": no verify report or rebuild log in " << common.directory
-                  << "\n";
-    reportFailures(common.directory, pools);
+        messages.append(PROGRAM).append(": no verify report or rebuild log in ")
+            .append(common.directory).append("\n");
+    appendFailures(common.directory, pools, messages);
+    if (!messages.empty())
+        std::cerr << messages;
     return exit;
 }
 
